When an instruction that cannot work on the accumulator is written with A, only INC and DEC get advice on what to write instead. LDX A, LDY A, STX A and STY A list just their valid operand forms, although a single transfer instruction does what was meant. The error should name it.

The error for an accumulator operand is built from the instruction's name, the text from `modesText` and a conditional suffix. That suffix has content for INC and DEC, and it is empty for any other name. The mode list is accurate, but for the index register loads and stores it points the wrong way: somebody who writes LDX A does not want another operand, but a register transfer. The 6502 has one for each of the four cases: TAX, TAY, TXA and TYA.

I keep the advice as a suffix that begins with a semicolon, because the INC and DEC texts already have that form and the sentence still reads well after the mode list. Four more branches inside the argument of `error` would bury the message in the call, so I move the choice into a small file-local function that takes the name. It returns a `const char*`, which appends directly to the `std::string`. Adding the advice to `modesText` would be wrong, since that function describes valid forms and knows nothing about a mistaken A.

For `LDX A`, the present suffix is empty, so the message ends with the modes of LDX. With the new lines it goes on with "; to copy A to X use TAX". For `STY A`, it likewise gains "; to copy Y to A use TYA". `INC A` still ends with "; for A use CLC and ADC #1", and DEC keeps its SEC and SBC #1 text.

The comparison is with upper-case names, which is safe because the instruction table holds its names in upper case, however the source spells them. Instructions without a short equivalent, such as CPX, still get an empty suffix; I prefer that to vague advice. A test should pin the ending for each of the four loads and stores, the unchanged endings for INC and DEC, and one instruction such as CPX whose message ends with its modes. A test that compares the whole message for one of the four would need the longer text, so that still has to be checked.

@@ -9,8 +9,25 @@
 #include "assembler/text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nesasm {
+
+namespace {
+
+/// What to write instead of the instruction `name` with A: a part of a sentence that begins with
+/// ";", "" when nothing short does the same.
+const char* accumulatorRemedy(std::string_view name) {
+    return name == "INC"   ? "; for A use CLC and ADC #1"
+           : name == "DEC" ? "; for A use SEC and SBC #1"
+           : name == "LDX" ? "; to copy A to X use TAX"
+           : name == "LDY" ? "; to copy A to Y use TAY"
+           : name == "STX" ? "; to copy X to A use TXA"
+           : name == "STY" ? "; to copy Y to A use TYA"
+                           : "";
+}
+
+} // namespace
 
 Resolver::Resolver(SymbolTable& symbols, Deferred& deferred, Image& image, const Origins& origins,
                    OperandHints& hints, Reporter& reporter)
@@ -173,11 +190,8 @@
     }
     const std::string name(instruction->name);
     m_reporter.diagnostics().error(
-        position,
-        name + " does not work on the accumulator; it can be written: " + modesText(*instruction) +
-            (name == "INC"   ? "; for A use CLC and ADC #1"
-             : name == "DEC" ? "; for A use SEC and SBC #1"
-                             : ""));
+        position, name + " does not work on the accumulator; it can be written: " +
+                      modesText(*instruction) + accumulatorRemedy(name));
     return true;
 }
 
